Script arrays copy their values more often than they need to. Growing a YvMFValue past its capacity duplicates every stored text into the new array and then frees the originals. Replacing all elements copies each value twice, through a temporary list, and overwriting one element does the same for its value. We want growth to keep the stored values without duplicating them, and replacement to copy each incoming value once. Scripts that build arrays of long strings pay for this. Results, change events, collection accounting, and passing in the list's own values must work as before.

YvMFValue is the store behind the script Array object, so its storage code runs whenever a script builds or replaces an array. The growth code allocates a new ScriptValue array, calls assign for every kept element, and then deletes the old array. For a number this is cheap, but assign goes through copyFrom, and for a kScriptOwnedText value that means a second YvString with the same bytes. The original string is destroyed a moment later by delete[] values_. For nodes and objects the same step adds one reference and then drops another.

setValues has the same problem in a different form. It fills a std::vector of ScriptValue with copies, empties the list, allocates it again at n, and assigns every element from the vector. Each value is therefore copied twice, and the vector's own copies are released at the end. set1Value repeats this on a small scale: it builds a ScriptValue named copy and then assigns from it, although copy is about to be destroyed.

The first copy in both setters is there for a good reason. The comment in setValues says that the values may be the list's own, and that releasing an old value may release what a new one refers to. So I cannot drop the protective copy and write straight into the existing elements. What I can drop is the second copy, because nobody else needs the temporary once it exists. ScriptValue already has take, which moves the tag and payload over and leaves the source undefined, so ownership can pass without any change to that class.

For growth, I move the old elements into the new array with take. The old array then holds only undefined values, and deleting it releases nothing. The present code computes keep as the smaller of num_ and n. The header says the array is only remade beyond the capacity, where n is greater than num_, so keep is always num_ and the calculation can go. New slots past num_ stay default-constructed, which means undefined, as they are now.

For setValues, I build the final array directly instead of a vector. The incoming values are copied once into a fresh array, the fresh array becomes values_, and only then is the old array deleted. This keeps the order that matters: every copy exists before any old value is released. When values is null, the fresh elements simply stay undefined, which matches what copies.resize produces today. The vector include has no remaining use in this file, so it goes too.

Taking the elements out of the vector with take would also avoid the second text copy, and it would be a smaller change. I prefer building the array directly because it saves the extra allocation as well, and because the old array can then serve as the safe source when a caller passes the list's own values. Rewriting the elements in place when the capacity suffices is tempting, but it would bring back the aliasing problem and would also change how much array work is noted.

That accounting needs care. Today setValues empties the list first, so the following allocation sees num_ equal to 0 and notes n plus 16 for a non-empty result. Since setValues no longer goes through that allocation for n above 0, it has to note the same amount itself, otherwise collections of arrays that hold each other would come later. I give the 16 a name so that both places share it. For n of 0 or less, setValues still empties the list through allocValues(0), calls valueChanged and returns false.

Take a list holding three owned texts that grows to four elements. The present lines make three new YvString objects and destroy the three old ones; the new lines make none, and the three elements keep the strings they already had. Now take setValues(2, values) with two owned texts. Today that makes four string copies, two in the vector and two in the list, and the vector's two are thrown away. Afterwards it makes two. An object element whose count is 1 before the call goes to 3 and back to 2 today, and goes straight to 2 with the new code.

In set1Value the local copy has to stay, because assigning an element onto itself is a use that must keep working. Replacing assign with take means that the old element is released only after copy holds its own text or reference, and copy is then left undefined. The index check, the call to valueChanged and the return values are untouched. Growth still moves one tag and payload per element each time, so adding elements one by one is not made linear; it only stops duplicating the texts.

A test should pin down ownership rather than speed. Storing an owned text, growing the list with allocValues, and checking that get1Value(0).getOwnedText() returns the same pointer shows directly that nothing was duplicated. Further cases should cover setValues with the list's own elements, setValues with a null pointer giving undefined elements, set1Value with the element itself, and an object's reference count after growth, replacement and overwriting.

@@ -1,11 +1,33 @@
 #include "script/YvMFValue.h"
-
-#include <vector>
 
 #include "script/ScriptHeap.h"
 #include "vrml/YvString.h"
 
 RT_DEFINE_TYPE(YvMFValue, YvMField);
+
+namespace {
+// The array work a list's first elements count for besides their number.
+constexpr int32_t kNewArrayWork = 16;
+
+// A new array of n values that takes over the first count values of source,
+// which are left undefined: no text is copied and no reference changes. The
+// values from count on are undefined.
+ScriptValue* moveValues(ScriptValue* source, int32_t count, int32_t n) {
+    auto* fresh = new ScriptValue[size_t(n)];
+    for (int32_t i = 0; i < count; ++i) fresh[i].take(source[i]);
+    return fresh;
+}
+
+// A new array of n values, each a copy of the one in source; all undefined
+// when source is null.
+ScriptValue* copyValues(const ScriptValue* source, int32_t n) {
+    auto* fresh = new ScriptValue[size_t(n)];
+    if (source) {
+        for (int32_t i = 0; i < n; ++i) fresh[i].copyFrom(source[i]);
+    }
+    return fresh;
+}
+}  // namespace
 
 YvMFValue::~YvMFValue() { delete[] values_; }
 
@@ -23,10 +45,8 @@
     }
     // Arrays may hold each other: their growth brings the next collection of
     // the ones only arrays hold nearer.
-    scriptheap::noteArrayWork(n - num_ + (num_ == 0 ? 16 : 0));
-    auto* fresh = new ScriptValue[size_t(n)];
-    const int32_t keep = num_ < n ? num_ : n;
-    for (int32_t i = 0; i < keep; ++i) fresh[i].assign(values_[i]);
+    scriptheap::noteArrayWork(n - num_ + (num_ == 0 ? kNewArrayWork : 0));
+    ScriptValue* fresh = moveValues(values_, num_, n);
     delete[] values_;
     values_ = fresh;
     num_ = capacity_ = n;
@@ -68,17 +88,22 @@
 }
 
 bool YvMFValue::setValues(int32_t n, const ScriptValue* values) {
-    if (n < 0) n = 0;
+    if (n <= 0) {
+        allocValues(0);
+        valueChanged();
+        return false;
+    }
     // Copies first: the values may be this list's own, and releasing an old
-    // value may release what a new one refers to.
-    std::vector<ScriptValue> copies;
-    if (values) copies.assign(values, values + n);
-    else copies.resize(size_t(n));
-    allocValues(0);
-    allocValues(n);
-    for (int32_t i = 0; i < n; ++i) values_[i].assign(copies[size_t(i)]);
+    // value may release what a new one refers to. The copies are made in the
+    // array the list keeps, and the old array goes last.
+    scriptheap::noteArrayWork(int64_t(n) + kNewArrayWork);
+    ScriptValue* fresh = copyValues(values, n);
+    ScriptValue* old = values_;
+    values_ = fresh;
+    num_ = capacity_ = n;
+    delete[] old;
     valueChanged();
-    return n > 0;
+    return true;
 }
 
 void YvMFValue::setValue(const ScriptValue& value) { setValues(1, &value); }
@@ -86,7 +111,7 @@
 bool YvMFValue::set1Value(int32_t index, const ScriptValue& value) {
     if (index < 0 || index >= num_) return false;
     ScriptValue copy(value);  // the value may be the element itself
-    values_[index].assign(copy);
+    values_[index].take(copy);
     valueChanged();
     return true;
 }
